A damaged item version file can lower an item's version today. A sequence text with a stray character in it is read up to that character and accepted, so the next save may put a smaller number over a larger one. A load that fails at the sequence also keeps the file's timestamp, and `setBase16` can answer false after it has already changed half of the number.

A sequence that is not plain hexadecimal should count as unreadable when loaded. A failed load or `setBase16` should leave the object as it was. A version taken from the clock should carry that clock time as its timestamp. The texts that `setBase16` itself accepts should stay the same.

The weakness starts in `parseHex`. It hands the text to `sscanf` with `%x` and fails only when no number can be read at the start. Anything after the first valid digits is ignored. That is tolerable for a general text-to-number routine, but `load` trusts the result as the stored sequence of an item.

Take a file whose sequence should be "0000012c", which is 300, and suppose one character is damaged so that it reads "0000z12c". Under the present lines `sscanf` reads "0000", stops at the "z", and `setBase16` answers true with the value 0. `load` then returns null, so the caller believes the file is sound. One increment and a save would write 1 over what used to be 300. The comment in the constructor names exactly this danger, a lower version written over a higher one, but the fallback there only helps when an error is reported.

The second problem is partial state. In `setBase16` the high word is written before the low word has been parsed. If the object holds 5 and is given "1zzzzzzzz", the split is 1, the high word becomes 1, and then the low part fails. The answer is false, yet the object now holds 0x100000005. The short form has the same flaw: an object holding 0x100000002 that is given "zz" has its high word cleared before the parse fails, so it ends at 2. The present comment admits that the value must be set anew after a false answer, which puts the burden on every caller.

`load` repeats the pattern one level up. It assigns `timestamp_` as soon as the first field is read, so a missing or bad sequence leaves the new timestamp beside a number that does not belong to it. The constructor's fallback then replaces the number with the clock but never touches `timestamp_`. The resulting object pairs a number from the clock with either the damaged file's timestamp or the initial one. The data change notifications send `getBase16()` and `getTimestamp()` together, so this mismatch can leave the process.

I could make `parseHex` strict and let both routines inherit that. I decide against it because the header documents `setBase16` as parsing the way `sscanf` with `%x` does, and other callers may rely on that tolerance. The strict rule belongs where a stored sequence is read, since `save` writes `getBase16()` there and that form consists of hex digits alone. So `load` gets the additional check, through a small helper that looks for any character outside the hexadecimal digits, in either case.

In `load` I call `setBase16` first, on a local `LongUnsignedInteger`, and apply the digit check second. This order keeps the existing assertion report for texts that `setBase16` refuses, such as an empty one or one that is too long. It also means the helper need not treat the empty text specially. Both refusals return the same "Unable to set LUI from token stream" text, because for the caller they are the same failure. With "0000z12c" the local becomes 0, the digit check fails, and the error is returned while the object keeps its former number and timestamp.

The timestamp is also read into a local, and both members are assigned only after the last step that can fail. That covers the exception path too: if `expectInteger` or `expectString` throws a `Message`, nothing has been stored yet. The number is copied with the base class assignment, because `value()` is protected and cannot be called from `ItemVersion` on a plain `LongUnsignedInteger` object.

`setBase16` gets the same shape. Both words are parsed into locals, and the members are set at the end. A split of 0 stands for texts of up to eight characters, so the high word stays 0 and the whole text goes to the low word. "100000002" still gives high 1 and low 2, and the three separate failure branches shrink to the length check and one parse check. The set of accepted texts is the same as before.

In the fallback I read the server clock once and use that reading for both the number and `timestamp_`. This matches what the increment probably does already, which is to stamp the version with the server clock. The conversion to `int` follows from the type of `timestamp_`. A version file that does not exist at all is a different case and should not get this stamp; the fallback comment speaks only of a file that is present but unreadable.

Tests should pin four things. A file with the sequence "0000z12c" must yield a number and a timestamp near the server clock. A file with a good timestamp and no sequence must do the same. A `load` that fails on an object with known contents must leave both its number and its timestamp alone. Finally, `setBase16("1zzzzzzzz")` on 5 must answer false and leave 5, while "12zz" must still be accepted as 0x12 by `setBase16` itself, so that the strict rule does not spread by accident.

@@ -19,7 +19,8 @@
 // token file. Constructing an ItemVersion loads the file, incrementing changes memory only, and a
 // save must follow for the new number to reach the disk. Saving goes through a temporary file that
 // replaces the old one. File operations answer null for success or an error text, and messages
-// thrown while the fields are read or written are turned into such texts.
+// thrown while the fields are read or written are turned into such texts. A failed load or
+// setBase16 leaves the object as it was.
 int LongUnsignedInteger::maximumBase16Length = 16;
 
 namespace {
@@ -33,6 +34,12 @@
     if (std::sscanf(text.c_str(), "%x", &value) != 1) return false;
     *out = value;
     return true;
+}
+
+// Stricter than parseHex, which ignores whatever follows the leading digits: true only when no
+// other character occurs anywhere in the text.
+bool isHexDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -108,24 +115,18 @@
         zyl_assert_fn(kInvalidHex, __FILE__, __LINE__);
         return false;
     }
-    std::string lowText = hex;
-    if (hex.size() <= 8) {
-        high_ = 0;
-    } else {
-        // For "100000002" the split is 1: "1" goes to the high word and "00000002" to the low one.
-        const size_t split = hex.size() - 8;
-        if (!parseHex(hex.substr(0, split), &high_)) {
-            zyl_assert_fn(kInvalidHex, __FILE__, __LINE__);
-            return false;
-        }
-        lowText = hex.substr(split);
-    }
-    // The high word is already stored at this point, so after a false answer the value must be set
-    // anew, as the ItemVersion constructor does from the clock.
-    if (!parseHex(lowText, &low_)) {
+    // For "100000002" the split is 1: "1" goes to the high word and "00000002" to the low one. Up
+    // to eight characters are the low word alone.
+    const size_t split = hex.size() > 8 ? hex.size() - 8 : 0;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if ((split != 0 && !parseHex(hex.substr(0, split), &high)) || !parseHex(hex.substr(split), &low)) {
         zyl_assert_fn(kInvalidHex, __FILE__, __LINE__);
         return false;
     }
+    // Stored only now that both words are known, so a false answer leaves the old value whole.
+    high_ = high;
+    low_ = low;
     return true;
 }
 
@@ -160,21 +161,30 @@
     }
     // Present but unreadable: falling back to 1 would let the next commit
     // write a lower version over a higher one. The clock only goes forward.
-    setValue(uint64_t(ServerTime::timestamp()));
+    // The timestamp is taken from the same reading, so that the two agree.
+    const time_t now = ServerTime::timestamp();
+    setValue(uint64_t(now));
+    timestamp_ = int(now);
     Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways,
                                        "Item version file '%s' unreadable, version taken from the clock: %s",
                                        path_.c_str(), error);
 }
 
-// The two fields must come in the order save writes them, timestamp first. A failure at the
-// sequence leaves the new timestamp in place.
+// The two fields must come in the order save writes them, timestamp first. Both are read before
+// either is stored, so a failure leaves the number and the timestamp as they were.
 const char* ItemVersion::load(TokenReader& reader) {
     try {
         if (!reader.is(T_ServerTimeStamp)) return Str_Save_Ex(nullptr, "No timestamp part found in ItemVersion");
-        timestamp_ = reader.expectInteger(T_ServerTimeStamp);
+        const int stamp = reader.expectInteger(T_ServerTimeStamp);
         if (!reader.is(T_Sequence)) return Str_Save_Ex(nullptr, "No version part found in ItemVersion");
-        if (!setBase16(reader.expectString(T_Sequence)))
+        const std::string sequenceText = reader.expectString(T_Sequence);
+        LongUnsignedInteger sequence;
+        // setBase16 alone would take a damaged "0000z12c" for 0, and the next commit would then
+        // write a lower version, so the text must consist of digits throughout.
+        if (!sequence.setBase16(sequenceText) || !isHexDigits(sequenceText))
             return Str_Save_Ex(nullptr, "Unable to set LUI from token stream");
+        LongUnsignedInteger::operator=(sequence);
+        timestamp_ = stamp;
     } catch (const Message& failure) {
         // The text is interned because the exception's own string is gone once the handler ends.
         const char* text = Str_Save_Ex(nullptr, failure.getText().c_str());
